The line threat detectors return a packed number or a bare 0 or 1. When a search plays around a threat oddly, nothing shows which stones were recognised, under which rule mode, or why a four did not count.

Building with THREATS_TRACE defined should make every threat found appear on stderr, with the line, the stone, the window and the points in their returned order. Fours and open fours turned down in exact mode because of an own stone nearby should appear too. An open four looked up by board point should also name that point and its direction. Ordinary builds must behave as now.

The detectors compress a good deal of judgement into very small answers. `hasOpenFour` returns 1 or 0, while `findFour` and `findOpenThree` return a point list packed into a `uint32_t`. The window start, `u` or `w`, and the gap offset `k` decide that answer, but they vanish on return. Whoever debugs a strange move has to unpack the number by hand and then replay the loop to learn which window produced it.

Exact mode makes this worse, because it changes answers without leaving a mark. In `findFour`, a window holding four stones is skipped with a plain `continue` when an own stone stands at `w - 1` or `w + 5`. In `hasOpenFour`, a run with two empty ends fails when an own stone stands at `u - 2` or `u + 5`. From outside, both look the same as a line with no four on it.

I want the report made at the point of decision, inside the loops. The obvious alternative is to rename the current bodies and wrap each one in a function that prints the final answer. That takes less code, but the wrapper sees only the result: it cannot name the window, and it cannot tell a refused four from no four at all. Those two facts are the main reason for tracing.

So I use one helper, `traced`, which takes a label, the buffer, the position `q`, the window start and the list, and hands the list back. A detector can then write `return traced(...)` around the expression it already returns. The value passes through unchanged, and the order of the points, which `threats.h` declares to be part of the interface, stays as it is.

These functions run inside the search: `ValueW.cpp` and `scanners.cpp` both call `findFour`. A runtime setting would therefore put a test on a hot path for something rarely wanted. I make it a build-time choice instead: `THREATS_TRACE` sets a `constexpr bool`, and `traced` does its work only when that is true. I prefer this to hiding the whole helper behind the preprocessor, since the tracing code is then still compiled in every build and cannot rot unnoticed. With the constant false, the optimiser should reduce the helper to returning its argument.

The output goes to stderr, because the engine's replies to the manager probably travel on stdout and stray text there could break a game. Several search threads can be in these functions at once, so each report is assembled first and written by a single `fprintf` call. Lines from different threads may interleave, but each should stay whole.

Take the line `.XXXX.` with `windowSize` 6, `q` 2 and +1 stones. In free mode `findFour` matches at `w` 0 with `k` 0 and returns `pointList2(5, 0)`, which is 65541. Today that number is all there is. With tracing on, the return value is still 65541, and stderr gains "threats: four (free), line .XXXX., stone 2, window 0, points 5 0". In exact mode the same line gives `pointList2(0, 5)`, or 66816, and the report ends in "points 0 5". The difference in order becomes readable, which is why the rule mode belongs in the message.

The second example is `.XXXX.X` with `windowSize` 7, `q` 2 and exact mode. `hasOpenFour` finds the four stones at `u` 1 with positions 0 and 5 empty, but position 6 holds an own stone, so it returns 0 and says nothing about why. It will still return 0, and the trace will read "threats: refused open four (exact), line .XXXX.X, stone 2, window 1, points none". To tell this case from a run with a blocked end, I name the test on the two ends `openEnds` and reuse it for the refusal.

The order of reads needs care, since the conditions are written so that a far cell is read only after the nearer one is known to be empty or own. `openEnds` reads `u - 1` and `u + 4` first, and the reads at `u - 2` and `u + 5` still follow only when both are empty. The helper itself reads positions 0 to `windowSize` - 1, so it never touches the sentinels. Diagonal lines can contain `OFF_BOARD` cells inside that range, and it prints those as `#`.

`hasOpenFour` has no list to return, so it passes its two completion points, `u - 1` and `u + 4`, purely for the report and then returns 1 as before. `hasOpenFourAt` knows something the line detector does not: the board point and the direction. When it succeeds it therefore writes a second, short line with `r`, `c` and `direction`, because a position on a diagonal is hard to place on the board without them.

I leave the conditions in `findOpenThree` that fall through without an answer silent. A three can fail there for several unrelated reasons, such as an opposing stone next to it or too little room, and reporting them all would bury the useful lines. Its successful returns are all traced, in the free and the exact branches alike, with the same label, since the mode in brackets already separates them.

The main thing a test should pin down is that answers are identical with and without the define. The existing expectations on `findFour` and `hasOpenFour` in `threats_test.cpp` serve for that if the suite is also built with `THREATS_TRACE`. Beyond that, a check could capture stderr for the two example lines and compare the text, including the point order in both modes. A line with no candidate window, such as an empty point at `q`, should produce no output at all.

@@ -1,6 +1,8 @@
 #include "board/threats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "board/board.h"
 #include "engine_state.h"
@@ -14,6 +16,32 @@
 constexpr int FOUR_RUN = 4;
 constexpr int FIVE_RUN = 5;
 
+// Defining THREATS_TRACE at build time reports what the detectors find on stderr, away from the
+// protocol's replies; without it the traces do nothing.
+#ifdef THREATS_TRACE
+constexpr bool TRACE_THREATS = true;
+#else
+constexpr bool TRACE_THREATS = false;
+#endif
+
+// Reports the window at `first` in one write (X is +1, O is -1, # is off the board) and hands
+// `list` back, so that a detector can trace as it returns.
+uint32_t traced(const char* what, const LineBuffer& b, int q, int first, uint32_t list) {
+  if (TRACE_THREATS) {
+    std::string cells;
+    for (int p = 0; p < ctx().board.windowSize; ++p) {
+      const int v = b.at(p);
+      cells += v == 0 ? '.' : v == OFF_BOARD ? '#' : v > 0 ? 'X' : 'O';
+    }
+    std::string points = list == 0 ? " none" : "";
+    for (int i = 0; i < pointListSize(list); ++i)
+      points += ' ' + std::to_string(pointListAt(list, i));
+    std::fprintf(stderr, "threats: %s (%s), line %s, stone %d, window %d, points%s\n", what,
+                 exactMode(b.at(q)) ? "exact" : "free", cells.c_str(), q, first, points.c_str());
+  }
+  return list;
+}
+
 }  // namespace
 
 int hasOpenFour(const LineBuffer& b, int q) {
@@ -25,8 +53,12 @@
   for (int u = std::max(q - 3, 0); u <= last; ++u) {
     if (windowSum(b, u, FOUR_RUN) != FOUR_RUN * a) continue;
     // Exact mode: an own stone beyond either open end would make six.
-    if (b.at(u - 1) == 0 && b.at(u + 4) == 0 && (!exact || (b.at(u - 2) != a && b.at(u + 5) != a)))
+    const bool openEnds = b.at(u - 1) == 0 && b.at(u + 4) == 0;
+    if (openEnds && (!exact || (b.at(u - 2) != a && b.at(u + 5) != a))) {
+      traced("open four", b, q, u, pointList2(u - 1, u + 4));
       return 1;
+    }
+    if (openEnds) traced("refused open four", b, q, u, 0);
   }
   return 0;
 }
@@ -35,7 +67,11 @@
   LineBuffer line;
   for (int direction = 0; direction < DIRECTIONS; ++direction) {
     const int q = extractLineThrough(lines, direction, r, c, line);
-    if (hasOpenFour(line, q)) return 1;
+    if (hasOpenFour(line, q)) {
+      if (TRACE_THREATS)
+        std::fprintf(stderr, "threats: open four at (%d, %d), direction %d\n", r, c, direction);
+      return 1;
+    }
   }
   return 0;
 }
@@ -49,18 +85,26 @@
   for (int w = std::max(q - 4, 0); w <= last; ++w) {
     if (windowSum(b, w, FIVE_RUN) != FOUR_RUN * a) continue;
     // Exact mode: an own stone beside the window means six, or a five already made.
-    if (exact && (b.at(w - 1) == a || b.at(w + 5) == a)) continue;
+    if (exact && (b.at(w - 1) == a || b.at(w + 5) == a)) {
+      traced("refused four", b, q, w, 0);
+      continue;
+    }
     const int k = emptyOffset(b, w, FIVE_RUN);
     switch (k) {
       case 0:  // .XXXX
-        if (!exact) return b.at(w + 5) == 0 ? pointList2(w + 5, w) : pointList1(w);
-        return b.at(w + 5) == 0 && b.at(w + 6) != a ? pointList2(w, w + 5) : pointList1(w);
+        if (!exact)
+          return traced("four", b, q, w,
+                        b.at(w + 5) == 0 ? pointList2(w + 5, w) : pointList1(w));
+        return traced("four", b, q, w,
+                      b.at(w + 5) == 0 && b.at(w + 6) != a ? pointList2(w, w + 5) : pointList1(w));
       case FOUR_RUN:  // XXXX.
-        if (b.at(w - 1) == 0 && (!exact || b.at(w - 2) != a)) return pointList2(w + 4, w - 1);
-        return pointList1(w + 4);
+        if (b.at(w - 1) == 0 && (!exact || b.at(w - 2) != a))
+          return traced("four", b, q, w, pointList2(w + 4, w - 1));
+        return traced("four", b, q, w, pointList1(w + 4));
       default:  // X.XXX, XX.XX, XXX.X, and the second completion of X.XXX.X, XX.XX.XX, XXX.X.XXX
-        return secondCompletionBeyond(b, w, k, q, a, exact) ? pointList2(w + 5, w + k)
-                                                            : pointList1(w + k);
+        return traced("four", b, q, w,
+                      secondCompletionBeyond(b, w, k, q, a, exact) ? pointList2(w + 5, w + k)
+                                                                   : pointList1(w + k));
     }
   }
   return 0;
@@ -80,24 +124,26 @@
     if (!exact) {
       if (k == 3) {
         if (b.at(u - 1) == 0 && b.at(u - 2) == 0 && b.at(u + 4) != a)
-          return b.at(u + 4) == 0 ? pointList2(u + 3, u - 1) : pointList3(u + 3, u - 2, u - 1);
+          return traced("open three", b, q, u,
+                        b.at(u + 4) == 0 ? pointList2(u + 3, u - 1)
+                                         : pointList3(u + 3, u - 2, u - 1));
         if (b.at(u - 1) == 0 && b.at(u - 2) != 0 && b.at(u - 2) != a && b.at(u + 4) == 0)
-          return pointList3(u + 4, u - 1, u + 3);
+          return traced("open three", b, q, u, pointList3(u + 4, u - 1, u + 3));
       } else if (b.at(u - 1) == 0 && b.at(u + 4) == 0) {
-        return pointList3(u + 4, u - 1, u + k);
+        return traced("open three", b, q, u, pointList3(u + 4, u - 1, u + k));
       }
       continue;
     }
     if (k == 3) {
       if (b.at(u - 1) == 0 && b.at(u - 2) == 0 && b.at(u - 3) != a && b.at(u + 4) == 0 &&
           b.at(u + 5) != a)
-        return pointList2(u + 3, u - 1);
+        return traced("open three", b, q, u, pointList2(u + 3, u - 1));
       if (b.at(u - 1) == 0 && b.at(u - 2) == 0 && b.at(u - 3) != a && b.at(u + 4) != a)
-        return pointList3(u + 3, u - 2, u - 1);
+        return traced("open three", b, q, u, pointList3(u + 3, u - 2, u - 1));
       if (b.at(u - 1) == 0 && b.at(u - 2) != a && b.at(u + 4) == 0 && b.at(u + 5) != a)
-        return pointList3(u + 4, u - 1, u + 3);
+        return traced("open three", b, q, u, pointList3(u + 4, u - 1, u + 3));
     } else if (b.at(u - 1) == 0 && b.at(u + 4) == 0 && b.at(u - 2) != a && b.at(u + 5) != a) {
-      return pointList3(u + 4, u - 1, u + k);
+      return traced("open three", b, q, u, pointList3(u + 4, u - 1, u + k));
     }
   }
   return 0;
